When a JSON text carries a UTF-16 or UTF-32 byte-order mark, the failure from `parse` repeats only the parser's syntax complaint, which hides the real cause. Name the detected encoding after the parser's words, so a user knows to save the file as UTF-8.

In `parse`, the outer handler turns any `nlohmann::json::exception` into a Failure by passing `error.what()` to `formatFailure`, which puts "FormatException: " in front. For a text saved as UTF-16, that gives a syntax complaint about the start of the text. An editor may show such a file as perfectly good JSON, so the user is told about a syntax error they cannot find. The byte-order mark already tells us the cause, but the handler does not look at it.

I want to add that information only where the failure is worded. Converting the text to UTF-8 and reading it anyway would widen what `parse` accepts, and its documented contract is UTF-8. Checking the mark before parsing would replace the parser's words, which the contract also promises. So I keep those words first and append the encoding. Qt already offers `QStringConverter::encodingForData`, which recognises the marks, including the UTF-32 little-endian one that begins with the same two bytes as the UTF-16 one. I prefer it to a table of marks of our own, and it needs only one more include.

I call it without an expected first character, so only a real mark counts. Guessing from a leading brace followed by zero bytes could mistake a damaged UTF-8 file for UTF-16 or UTF-32. A UTF-8 mark is also recognised, but `parse` is meant to skip it, so a fault in such a text has to keep the plain message. A text without a mark keeps it too.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE with its mark. Today the message is "FormatException: " and the parser's words; with the change the same message ends in " (the text is UTF-16LE, not UTF-8)". A broken UTF-8 text such as "{" gives the same message before and after. A test should pin down both of these, the UTF-32LE mark, and a faulty text behind a UTF-8 mark, which must get no suffix.

@@ -2,6 +2,8 @@
 
 #include "core/files/json_file_internal.h"
 #include "core/support/failure.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,19 @@
 Failure formatFailure(const QString &reason)
 {
     return Failure::fromSystem(QStringLiteral("FormatException: %1").arg(reason));
+}
+
+// The parser's words, followed by the encoding when a byte-order mark shows that `text` is not
+// UTF-8: the parser's words alone do not tell that cause.
+Failure parseFailure(const nlohmann::json::exception &error, const QByteArray &text)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return formatFailure(reason);
+    const QString encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    return formatFailure(
+        QStringLiteral("%1 (the text is %2, not UTF-8)").arg(reason, encoding));
 }
 
 class BoundedBuilder
@@ -278,7 +293,7 @@
             return parseText(masked, masks);
         }
     } catch (const nlohmann::json::exception &error) {
-        throw formatFailure(QString::fromUtf8(error.what()));
+        throw parseFailure(error, text);
     }
 }
 
